The record cache mirror is hard to follow where it turns a reply's record code into records. RCStoreRecord compares and subtracts bare 64, 128 and 192. To change one word of a record, it reads the other word back and writes both. The bounds check on a record index is also spelled out separately in the setter and in both getters, each time with a cast. Make the code ranges readable by name, state the bounds rule for record lookups once, and let partial updates touch just the word they change. Stored values, ignored indexes and returned values must stay exactly as they are.

The mirror is an array of 64 records, and two translations lead into it: from a driver reply's record code to a record index, and from an index to the record itself. Both are correct today, but both are written in a form that makes the reader redo the arithmetic. I want to make them explicit without changing any result.

The first translation is the ladder in RCStoreRecord. It tests code against 64, 128 and 192, and then subtracts 64 or 128 again inside the branches. The number 64 is confusing here, because it is both the first code that carries low words and the number of records in the mirror. I give the three range starts names next to the existing kind constants, so that a comparison and the subtraction that belongs to it visibly use the same boundary.

The second translation is the index check. RCSetData rejects a negative index or one at or above kRCacheRecords, and RCGetDataLow and RCGetDataHigh each repeat the same condition in positive form, followed by a static_cast<size_t> subscript. I replace the three copies with one lookup in the anonymous namespace, which returns a pointer to the record, or null when the index is outside the mirror. The setter then writes only through a non-null pointer, and the getters return 0 for null, as they do now.

The same lookup also removes the more awkward idiom, the round trip in the partial updates. For codes 64 to 127 the reply carries two low words, but the present lines call RCGetDataHigh for each record only to pass the same value back into RCSetData. The branch for codes 128 to 191 does this too: it rebuilds the low word and rewrites an unchanged high word. With a pointer to the record, each branch can assign low alone, and it is obvious that high is untouched.

Code 70 shows the first of these branches. With low 0x11111111 and high 0x22222222, n is 6. Today record 6 gets low 0x11111111 with its own high word read back, and record 7 gets low 0x22222222 with its own high word read back. Under the new lines the two low words are assigned directly, so both records end with the same contents.

The edges are codes 127 and 191. Code 127 names records 63 and 64; today the second RCSetData call returns early, and with the lookup record 64 gives null, so its assignment is skipped. For code 191, n is 63, and the present loop condition stops after k = 0. The new loop breaks at the first null record, which is also k = 1. If record 63 has low 0x12345678 and the reply's low word ends in 0xFF, the record's low word becomes 0xFF345678 both ways. Breaking is safe because the indexes only grow.

The lookup has to serve both the mutating setter and the const getters. I make it a small template on the array type, so that a const RCache yields a const pointer and no const_cast or second overload is needed. A private member function would be the other natural place, but it would need a declaration in the class header, and nothing outside these functions needs it. I also considered RCache.at(), but it throws for a bad index, while a bad index here is an expected input that must be ignored or read as 0.

In SetRCType the clearing loop casts its counter on every pass just to write the same empty record. A std::fill from position from to the end of RCache says the same thing, and std::min beside it already comes from the algorithm header. When from is 64, both forms write nothing. They would differ only for a from above 64, where the loop does nothing but the iterator range would be invalid, so I have to confirm that from is limited to 0 through 64 before it reaches this point. The value of empty and the lowering of RCRecRead are not affected.

Two comments have to move with the code. The remark above RCSetData explains the ignored index by the code 127 reply, but that reply no longer goes through RCSetData, so the explanation belongs at the lookup, and the setter keeps only its own rule. The comment for the low-word branch says that the high words are read back and kept, which becomes false; it should say that they stay as they are. The example of code 70 is still right and worth keeping.

The public signatures stay as they are, so callers compile unchanged. Existing tests already expect RCGetDataHigh(-1) to be 0 and check both words of record 63, which are good anchors for this work. A test should pin down codes 127 and 191 with distinct high words in the affected records, because those inputs exercise the end of the mirror and the untouched word together. Reads at indexes 64 and -1 through both getters should give 0, and a write at either index should leave the records as they were.

@@ -11,6 +11,18 @@
 constexpr int32_t kKindQueue = 3;
 constexpr int32_t kKindFlash = 4;
 constexpr int32_t kStateRecordScan = 7;
+
+// The first codes of the record code ranges; a code below kCodeLowWords carries one whole record.
+constexpr int32_t kCodeLowWords = 64;   // the low words of two neighbouring records
+constexpr int32_t kCodeTopBytes = 128;  // the top bytes of eight consecutive low words
+constexpr int32_t kCodeSpecial = 192;   // the special record
+
+// The record at an index of the mirror, null for an index outside its 64 records: a reply of
+// code 127 names records 63 and 64.
+template <typename Cache>
+auto FindRecord(Cache& cache, int32_t index) -> decltype(cache.data()) {
+    return index >= 0 && index < kRCacheRecords ? cache.data() + index : nullptr;
+}
 }  // namespace
 
 // Switches the mirror to another cache kind and empties it. Asking for the kind already set
@@ -29,23 +41,24 @@
     // An empty search record is all ones because the kind-1 queries skip a record whose low 24
     // bits are all set; a zero record would count as found gear.
     const uint32_t empty = RCType == kKindSearch ? 0xFFFFFFFFu : 0u;
-    for (int32_t i = from; i < kRCacheRecords; ++i) RCache[static_cast<size_t>(i)] = {empty, empty};
+    std::fill(RCache.begin() + from, RCache.end(), TRCRecord{empty, empty});
     RCRecRead = std::min(RCRecRead, from);
     return RCType;
 }
 
-// Indexes outside the 64 records are ignored: a reply of code 127 names records 63 and 64.
+// Indexes outside the 64 records are ignored.
 void TDALISEARCH::RCSetData(int32_t aRecIndex, uint32_t nDataLow, uint32_t nDataHigh) {
-    if (aRecIndex < 0 || aRecIndex >= kRCacheRecords) return;
-    RCache[static_cast<size_t>(aRecIndex)] = {nDataLow, nDataHigh};
+    if (TRCRecord* record = FindRecord(RCache, aRecIndex)) *record = {nDataLow, nDataHigh};
 }
 
 uint32_t TDALISEARCH::RCGetDataLow(int32_t aRecIndex) const {
-    return aRecIndex >= 0 && aRecIndex < kRCacheRecords ? RCache[static_cast<size_t>(aRecIndex)].low : 0;
+    const TRCRecord* record = FindRecord(RCache, aRecIndex);
+    return record ? record->low : 0;
 }
 
 uint32_t TDALISEARCH::RCGetDataHigh(int32_t aRecIndex) const {
-    return aRecIndex >= 0 && aRecIndex < kRCacheRecords ? RCache[static_cast<size_t>(aRecIndex)].high : 0;
+    const TRCRecord* record = FindRecord(RCache, aRecIndex);
+    return record ? record->high : 0;
 }
 
 bool TDALISEARCH::RCSpecCheckBit(int32_t type, int32_t n) const {
@@ -63,22 +76,24 @@
     code &= 0xFF;
     RCLastRec = code;
     RCLastRecTime = Ctx().clock().Now();
-    if (code < 64) {
+    if (code < kCodeLowWords) {
         RCSetData(code, low, high);
         RCRecRead = std::max(RCRecRead, code + 1);
-    } else if (code < 128) {
-        // Codes 64 to 127 carry the low words of two neighbouring records, so the high words are
-        // read back and kept: code 70 updates records 6 and 7.
-        const int32_t n = code - 64;
-        RCSetData(n, low, RCGetDataHigh(n));
-        RCSetData(n + 1, high, RCGetDataHigh(n + 1));
-    } else if (code < 192) {
-        const int32_t n = code - 128;
-        for (int32_t k = 0; k < 8 && n + k < kRCacheRecords; ++k) {
+    } else if (code < kCodeTopBytes) {
+        // Both words of the reply are low words, and the high words of the two records stay as
+        // they are: code 70 updates records 6 and 7.
+        const int32_t n = code - kCodeLowWords;
+        if (TRCRecord* first = FindRecord(RCache, n)) first->low = low;
+        if (TRCRecord* second = FindRecord(RCache, n + 1)) second->low = high;
+    } else if (code < kCodeSpecial) {
+        const int32_t n = code - kCodeTopBytes;
+        for (int32_t k = 0; k < 8; ++k) {
+            TRCRecord* record = FindRecord(RCache, n + k);
+            if (!record) break;
             // One top byte for each of eight consecutive records, four from each word: k = 5 takes
             // bits 8 to 15 of high.
             const uint32_t top = ((k < 4 ? low : high) >> (8 * (k % 4))) & 0xFF;
-            RCSetData(n + k, (RCGetDataLow(n + k) & 0x00FFFFFF) | top << 24, RCGetDataHigh(n + k));
+            record->low = (record->low & 0x00FFFFFF) | top << 24;
         }
     } else {
         RCSpecType = code;
